The painted-text direction tests leave out details labels that wrap or can be selected. These labels follow the text's own direction unless held to the leading edge, so an English cue could start at the left of an Arabic window unnoticed. Cover both kinds in the existing checks.

The comment at the top of the test speaks of the texts the program paints itself, and the details row just above "card step" is a label placed in a view 300 wide. A details label that wraps or can be selected behaves differently: it lays its text out in the text's own direction. `keepToLeadingEdge` exists to hold such a label to the leading edge of its layout direction. A regression there would put one line of a details view on the wrong side while its neighbours stay right.

I add two rows to the table, one with `wraps` set and one with `selectable` set. They are separate because Qt probably draws a selectable label through a text control and a merely wrapping one through the style, so one could break while the other still works. I call `keepToLeadingEdge` in each row because its contract is what I want to pin down. `detailsLabel` may already call it for these options; a second call should do no harm, but it means the rows do not prove that `detailsLabel` does so by itself. Loosening the comment to cover the new labels is the only other thing needed, since Qt paints them rather than the program.

Take "Call Bill." in the Arabic interface. At present no row shows it in a wrapping or selectable label, so a label that starts it at the left goes unnoticed. With the new rows it has to stand at the right edge of the 300-wide label and still end with its full stop on the right. An Arabic text in the English interface is the mirror case: it stands at the left, with its full stop at its left end.

I leave `leftToRight` out, because addresses and paths read left to right in every language and would need a different expectation. Both texts should fit on one line at this width, which the full-stop check probably relies on, so the rows pin down the side and the reading order, not line breaking. The light `grey950` colour keeps the text visible as ink on black.

@@ -1,7 +1,7 @@
-// The texts the program paints itself stand at the leading edge of their view, the left in
-// English and the right in Arabic, and read in the order of their own script: a Latin note in the
-// Arabic interface keeps its full stop at its end on the right, an Arabic one in the English
-// interface at its end on the left.
+// The texts the program paints itself, and the details labels that wrap or can be selected, stand
+// at the leading edge of their view, the left in English and the right in Arabic, and read in the
+// order of their own script: a Latin note in the Arabic interface keeps its full stop at its end
+// on the right, an Arabic one in the English interface at its end on the left.
 #include "Pinwell/composer/ElidedLabel.h"
 #include "Pinwell/details/ChecklistStepList.h"
 #include "Pinwell/details/DetailsLabel.h"
@@ -76,6 +76,20 @@
          return paintedAlone(elidingLabel(text, PinwellTextStyle::metadata,
                                           PinwellPalette::grey950(), nullptr, store),
                              300);
+     }},
+    {"wrapping details text",
+     [](LanguageStore& store, const QString& text) {
+         QLabel* label = detailsLabel(text, PinwellTextStyle::body, PinwellPalette::grey950(),
+                                      nullptr, store, {.wraps = true});
+         keepToLeadingEdge(label);
+         return paintedAlone(label, 300);
+     }},
+    {"selectable details text",
+     [](LanguageStore& store, const QString& text) {
+         QLabel* label = detailsLabel(text, PinwellTextStyle::body, PinwellPalette::grey950(),
+                                      nullptr, store, {.selectable = true});
+         keepToLeadingEdge(label);
+         return paintedAlone(label, 300);
      }},
     {"card step",
      [](LanguageStore& store, const QString& text) {
